The house wheel window takes its chart when it is shown, and it should go on drawing, printing and telling that chart whatever the program's current chart or the large wheels' staged pair becomes later. The house wheel program tests only look at the window while both still agree with it, so a paint or a click that reads the current chart would go unnoticed. Please extend the tests so that natal and combined wheels are repainted and printed, and the natal Sun is right-clicked, while the current chart and the staged pair are different, with the same result expected.

The house wheel window keeps a HouseWheelChart of its own, which chart() returns and which its load takes from the show that opened it. The rule in its header is that a repaint or a print draws that one chart, whatever the current chart or wheels::Staging has become since. The danger is a paint helper that reaches for chartdata::session().Current instead of the window's chart. That would look right until somebody loads another chart with the house wheel still open.

The present lines cannot catch that. After the natal show the test reads Wheel_Cusps from chart() and takes a picture. In the spokes test the window is repainted through Form_Paint, and each paper is printed through mnuPrintWheel. At each of these moments the current chart is still the one the wheel was made from, so both sources hold the same numbers. A paint that takes a longitude from the wrong one draws exactly the same wheel.

An example shows the blind spot. Suppose the paint read the Sun's longitude from Current.Positions.Planet_Long, and the Sun stood at 130 degrees in both places. The present test would see the glyph where it belongs and pass. With the current positions reset to their defaults, presumably 0, the same faulty paint would move the glyph and change its degree text, and a comparison with the earlier drawing would fail at that call.

So I need a state in which the sources disagree while the window stays open. I add a small scoped class to the fixture, OtherCurrentChart. It resets Current.Positions, Current.Houses and wheels::Staging, and it overwrites the text of every line in Chart_Header_Lines. Its destructor puts all four back. The state headers document assigning {} as the way to reset these structs, so this needs no knowledge of their fields.

I considered computing a real second chart by typing another date and pressing cmdOK. The header of the window says every show unloads it and shows it again, and the recalculation probably runs such a show while the window is open. The wheel would then rightly take the new chart, and the test would say nothing about the old one. Changing the session directly is the way to get a current chart that no show has handed to the window.

The header lines get a different text but keep their number. Other code may index those lines by position, and printing through the menu item may let pending events run while the replacement is in force. An emptied list could turn an unrelated read into an index error, whereas a wrong text still reveals a wheel that prints the wrong header. The constructor also expects Planet_Long to differ from the saved one, so the check cannot become empty without a word.

For the comparison I use the recorder that every DrawSurface offers. It reports each call in user units, with its text and colour, and the spokes test already depends on it. Comparing pictures pixel by pixel would also work, but a failure would only say that two images differ. Comparing chart() before and after would prove very little, because the stored copy can be intact while the paint ignores it.

The comparison, sameDrawing, returns a gtest AssertionResult. It fails when the first drawing is empty, when the numbers of calls differ, or at the first call whose kind, positions, radii, text, font size or colour differ, and it names that call. If call 40 carries the text 12.5 in the first drawing and 0.0 in the second, the message gives the index 40 and both texts. I compare the doubles exactly, because both drawings come from the same code with the same inputs on the same device.

A comparison that always succeeds would be worse than none. The natal test therefore keeps the Placidus drawing and, once the wheel is in Koch, expects sameDrawing to be false for the two. The cusps of the two systems differ, so at least the cusp labels should change. This shows that the check can tell two wheels apart.

On the screen the check repaints once as a baseline, then again while OtherCurrentChart lives. It also expects House_Point_Angle and the two glyph click tables to be unchanged, since the right click depends on them. It runs for the Placidus wheel and the combined wheel in the first test. It also runs for the natal and combined wheels at 70 degrees north in the spokes test, where the cusps are a fallback for the system chosen and the current chart is even more tempting to consult.

On paper the same idea needs two documents. I give them separate file names, because the printer avoids replacing an existing PDF in some circumstances and then tells the user, while the combined part of the test expects no messages at all. Each print is answered with answerPrinter beforehand, as the existing prints are. The Koch pair comes before the cancelled dialog, so the page count saved there is still that of a finished document. The count is checked to be 1 after both prints.

The right click has the same weakness. The test clicks the Sun's glyph and expects one more output line, beginning with " Natal sun is at ". If before is 0, that line is Output_Lines[0] and the count is 1. I then call Form_MouseUp with button code 2 at the same x and y while the current chart is replaced, expect a count of 2, and expect Output_Lines[1] to equal Output_Lines[0]. Calling the handler directly avoids two quick clicks at one spot being taken for a double click.

The spokes test records the screen and the printer with its own few lines, and the new checks need precisely the same recording. I move both into the fixture as screenCalls and printedCalls and let the spokes test use them. Its assertion that one page was printed stays where it is, and so do its calls to check with the same printed flag. The PDF names and the trigger of mnuPrintWheel stay the same too.

What these checks must pin down is the result, not the way the window stores it. They name no private member and do not care where the paint gets its numbers, provided another current chart leaves the drawing alone. The restoring destructor matters as well, since later lines of the first test compare the current header and positions and the program is still running when the scope ends. I have not run any of this. It rests on the documented rule, so a failure would point to a real breach of that rule or to a drawing that is not repeatable.

@@ -89,6 +89,105 @@
         EXPECT_EQ(int(angles.size()), shown);
     }
 
+    using DrawCall = platform::ui::DrawCall;
+
+    // While it lives the program's current chart and the pair staged for the large wheels are
+    // others than the house wheel was shown from, as after a chart computed without a show.
+    class OtherCurrentChart {
+    public:
+        OtherCurrentChart()
+        {
+            auto& current = chartdata::session().Current;
+            current.Positions = {};
+            current.Houses = {};
+            for (QString& line : current.ChartRun.Chart_Header_Lines)
+                line = QStringLiteral("another chart");
+            wheels::Staging = {};
+            EXPECT_NE(current.Positions.Planet_Long, positions_.Planet_Long) << "the current chart is no other";
+        }
+        ~OtherCurrentChart()
+        {
+            auto& current = chartdata::session().Current;
+            current.Positions = positions_;
+            current.Houses = houses_;
+            current.ChartRun.Chart_Header_Lines = header_;
+            wheels::Staging = staged_;
+        }
+        OtherCurrentChart(const OtherCurrentChart&) = delete;
+        OtherCurrentChart& operator=(const OtherCurrentChart&) = delete;
+
+    private:
+        decltype(chartdata::CurrentChart::Positions) positions_ = chartdata::session().Current.Positions;
+        decltype(chartdata::CurrentChart::Houses) houses_ = chartdata::session().Current.Houses;
+        QStringList header_ = chartdata::session().Current.ChartRun.Chart_Header_Lines;
+        wheels::WheelStaging staged_ = wheels::Staging;
+    };
+
+    // The drawing calls of one repaint of the loaded house wheel on the screen.
+    static QList<DrawCall> screenCalls()
+    {
+        auto* w = wheels::loadedHouseWheel();
+        QList<DrawCall> calls;
+        w->picture()->recorder = [&calls](const DrawCall& c) { calls << c; };
+        w->Form_Paint();
+        w->picture()->recorder = nullptr;
+        return calls;
+    }
+
+    // The drawing calls of "Print wheel" into a PDF file.
+    QList<DrawCall> printedCalls(const QString& pdf)
+    {
+        auto& printer = platform::ui::printer();
+        QList<DrawCall> calls;
+        kit::setPrinterPdf(pdf);
+        printer.recorder = [&calls](const DrawCall& c) { calls << c; };
+        ui_.answerPrinter();
+        kit::trigger(QStringLiteral("mnuPrintWheel"));
+        printer.recorder = nullptr;
+        kit::setPrinterPdf(QString());
+        return calls;
+    }
+
+    // The same calls in the same order; otherwise the first that differs.
+    static ::testing::AssertionResult sameDrawing(const QList<DrawCall>& first, const QList<DrawCall>& second)
+    {
+        if (first.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure() << first.size() << " drawing calls, then " << second.size();
+        for (int i = 0; i < int(first.size()); ++i) {
+            const DrawCall& a = first[i];
+            const DrawCall& b = second[i];
+            if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.x2 != b.x2 || a.y2 != b.y2 || a.radiusX != b.radiusX
+                || a.radiusY != b.radiusY || a.text != b.text || a.fontSize != b.fontSize || a.color != b.color)
+                return ::testing::AssertionFailure()
+                    << "call " << i << " differs: \"" << a.text.toStdString() << "\" at (" << a.x << ", " << a.y
+                    << "), then \"" << b.text.toStdString() << "\" at (" << b.x << ", " << b.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window repaints, and prints, the chart it was shown with when the current chart is
+    // another.
+    static void expectDrawsItsOwnChart()
+    {
+        const auto& hw = wheels::HouseWheel;
+        const QList<DrawCall> own = screenCalls();
+        const auto angles = hw.House_Point_Angle, clickX = hw.House_Glyph_Click_X, clickY = hw.House_Glyph_Click_Y;
+        const OtherCurrentChart other;
+        EXPECT_TRUE(sameDrawing(own, screenCalls()));
+        EXPECT_EQ(hw.House_Point_Angle, angles);
+        EXPECT_EQ(hw.House_Glyph_Click_X, clickX);
+        EXPECT_EQ(hw.House_Glyph_Click_Y, clickY);
+    }
+    void expectPrintsItsOwnChart(const char* pdf, const char* pdfAgain)
+    {
+        const QList<DrawCall> own = printedCalls(shot(pdf));
+        const OtherCurrentChart other;
+        EXPECT_TRUE(sameDrawing(own, printedCalls(shot(pdfAgain))));
+        EXPECT_EQ(platform::ui::printer().lastDocumentPages(), 1);
+    }
+
     wheels::WheelStaging staging_;
     wheels::WheelDrawState draw_;
     wheels::GlyphPlacement placement_;
@@ -110,6 +209,8 @@
     EXPECT_EQ(wheels::HouseWheel.Houses_Window_Open, 1);
     expectPointsInTheirHouses(false);
     const auto placidus = wheels::loadedHouseWheel()->chart().Wheel_Cusps;
+    expectDrawsItsOwnChart();
+    const QList<DrawCall> placidusDrawn = screenCalls();
     EXPECT_TRUE(kit::grab(QStringLiteral("wheels_small_geo_houses"), shot("house_wheel_placidus.png")));
 
     kit::trigger(QStringLiteral("mnuHouseKoch"));
@@ -136,6 +237,10 @@
     EXPECT_EQ(wheels::HouseWheel.House_Point_Angle, screenAngles);
     EXPECT_NEAR(wheels::HouseWheel.House_Wheel_Half_Width, 225.0 * w->picture()->width() / w->picture()->height(), 0.5)
         << "the screen's scale is back";
+
+    // Printed again once the current chart is another: still the window's own chart.
+    expectPrintsItsOwnChart("house_wheel_koch_own.pdf", "house_wheel_koch_own_again.pdf");
+    EXPECT_FALSE(sameDrawing(placidusDrawn, screenCalls())) << "the comparison tells two wheels apart";
 
     // Cancelling the printer dialog prints nothing.
     ui_.cancelDialog();
@@ -162,6 +267,8 @@
     EXPECT_EQ(chartdata::session().Current.ChartRun.Chart_Header_Lines, mainHeader);
     EXPECT_EQ(chartdata::session().Current.Positions.Planet_Long, mainPositions);
     expectPointsInTheirHouses(true);
+    expectDrawsItsOwnChart();
+    expectPrintsItsOwnChart("house_wheel_combined_own.pdf", "house_wheel_combined_own_again.pdf");
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
     EXPECT_TRUE(kit::grab(QStringLiteral("wheels_small_geo_houses"), shot("house_wheel_combined.png")));
 
@@ -238,6 +345,15 @@
     auto* out = kit::find<OutputD2>(QStringLiteral("OutputD2"));
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->RichText2->Text().startsWith(QStringLiteral("The Sun: "))) << out->RichText2->Text().toStdString();
+
+    // The same click once the current chart is another: the window tells its own chart.
+    {
+        const OtherCurrentChart other;
+        w->Form_MouseUp(2, 0, x, y);
+    }
+    ASSERT_EQ(chartdata::session().Current.LineLists.Output_Lines_Count, before + 2);
+    EXPECT_EQ(chartdata::session().Current.LineLists.Output_Lines[before + 1],
+        chartdata::session().Current.LineLists.Output_Lines[before]);
     EXPECT_TRUE(kit::grab(QStringLiteral("wheels_small_geo_houses"), shot("house_wheel_default_size.png")));
 }
 
@@ -509,24 +625,18 @@
         ASSERT_NE(w, nullptr);
         {
             SCOPED_TRACE("screen");
-            QList<DrawCall> calls;
-            w->picture()->recorder = [&](const DrawCall& c) { calls << c; };
-            w->Form_Paint();
-            w->picture()->recorder = nullptr;
-            check(calls, false);
+            check(screenCalls(), false);
+            // The fallback cusps are the window's own too, whatever the current chart's are.
+            expectDrawsItsOwnChart();
         }
         for (const auto& [size, paper] :
             { std::pair { QPageSize::A4, "A4" }, std::pair { QPageSize::Letter, "Letter" } }) {
             SCOPED_TRACE(paper);
             printer.qprinter().setPageSize(QPageSize(size));
             printer.settingsChanged();
-            kit::setPrinterPdf(shot(qPrintable(QStringLiteral("house_wheel_spokes_%1.pdf").arg(QLatin1String(paper)))));
-            QList<DrawCall> calls;
-            printer.recorder = [&](const DrawCall& c) { calls << c; };
-            ui_.answerPrinter();
-            kit::trigger(QStringLiteral("mnuPrintWheel"));
-            printer.recorder = nullptr;
-            kit::setPrinterPdf(QString());
+            const QString pdf
+                = shot(qPrintable(QStringLiteral("house_wheel_spokes_%1.pdf").arg(QLatin1String(paper))));
+            const QList<DrawCall> calls = printedCalls(pdf);
             ASSERT_EQ(printer.lastDocumentPages(), 1);
             check(calls, true);
         }
